The check that a refused database creation is told apart by whether a file is already there walks its five cases in a hand-written loop inside one test. Run by hand without the test server, the three server cases are passed over silently and the test still passes. Under the test command, a missing server also stops the two embedded cases. Make each case a named test of its own with its own database, so that a server case is reported as skipped or failed by itself while the embedded ones run regardless. Keep what is checked today.

The test ArchivoExistenteSoloCuandoHayArchivo holds a local struct Caso, an array of five rows and a for loop that tries to create a database over each row's path. Two rows use the embedded engine and three go through the server. All five are one test to GoogleTest, so there is one result for five different questions. The name of a row only appears in a message when a check on it fails.

The weakness shows most when no server is running. In a run by hand, the loop meets a server row, sees that HayServidor() is false and executes continue. Nothing records this. The test ends green after two of its five rows, and the developer has no sign that the server half of EsArchivoExistente was not exercised.

Under the test command the opposite happens. The ASSERT_TRUE ahead of the loop fails when the server is missing, and an ASSERT ends the test body at once. That is right for the server rows, but the two embedded rows need no server and are lost with them.

Take the row "servidor, archivo" in a run by hand without a server. At present it yields nothing, and the whole test is reported as passed. With the cases as separate tests, ServidorArchivo is reported as skipped, with the reason given by the macro. Now take "embebido, archivo" under the test command without a server. At present it never runs. Afterwards EmbebidoArchivo runs and gives its own result, while the three server cases fail one by one.

The rows also share a folder. The first and the third both try to create over comprobaciones.fdb. If the first attempt ever removed that file, the third would find nothing in its way and could report a failure it did not cause. A value-parameterised suite runs SetUp for each case, so every case gets a new folder and a new comprobaciones.fdb, and the order of the rows stops mattering.

Duplicados in this same file is already written that way, with WithParamInterface and TEST_P, so the clearer idiom is the one the file uses itself. I follow its shape: a struct at namespace scope, a PrintTo that prints the case's name, a fixture derived from Comprobaciones, and the table next to its instantiation. A SCOPED_TRACE in the loop would be smaller, but it would only improve the failure messages. The silent continue and the shared folder would remain.

For the server requirement I use QUORVI_REQUIERE_SERVIDOR, which the test support offers for exactly this rule: it fails under the test command and skips outside it. It returns from the function it stands in, which made it unsuitable for a loop over mixed rows, but it fits a test body that holds a single case. I call it only when c.servidor is true, so the embedded cases never depend on it. It stands before db_.Close(), and on a skip TearDown still finds the connection open and closes it.

The loop body also contains its own try and catch, with an ADD_FAILURE for the creation that unexpectedly succeeds. The fixture's Fallo does the same job, but it accepts only an SQL text and runs it on db_. I let Fallo take an action, plus a text that names it in the failure. Both suites then share one way of capturing the error. prueba::MensajeDeError looks similar, but it returns only the message, and these checks need the engine's codes.

That changes the call in Duplicados slightly: the SQL becomes a local variable, passed as the name and run inside the lambda. The text shown when nothing is raised becomes "no falló: " followed by the SQL, where it used to say "la sentencia no falló: ". The SQL itself still appears. For a creation the name is the path that was tried, and GoogleTest prints the case's name through PrintTo.

One difference follows from sharing Fallo. If a creation were to succeed, the old code skipped the two checks for that row, because they stood inside the catch. Now Fallo marks the test as failed and returns an error without text or codes, and the checks still run on it. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass. Duplicados already behaves like this, so I accept it.

The checks themselves stay. EsArchivoExistente is still compared with the expected value using both the error and the connection, and EsDuplicado must still be false. The text file is still written before the attempt, and its existence is still checked at the end. That last check now runs after each case instead of once after all five. It matters most for ServidorArchivoQueNoEsBase, where texto.fdb is the file in the way. In the other cases it holds simply because nobody touches that file.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "servidor, archivo que no es base" becomes ServidorArchivoQueNoEsBase, and the others follow the same pattern. The test as a whole moves from the Comprobaciones suite to CreacionRechazada under the prefix Casos, so a filter typed with the full old name no longer matches. A filter with wildcards around ArchivoExistenteSoloCuandoHayArchivo still does.

The cost is one new database per case instead of one for the five. I think that is acceptable, since Duplicados already pays it. The comment in TearDown says that one test closes db_ itself, and that stops being accurate once five tests do so, hence its rewording. Fallo now names std::function, so I include functional directly instead of relying on another header to bring it in.

What the result has to pin down is simple to state. With a server there are five results, and the expected values are the present ones: true for the three cases with a file in the way, and false for the two whose folder is missing. Without a server, the two embedded cases still give a result, and the three server cases are skipped in a run by hand and failed under the test command. No production code is involved, so any other outcome would point to a mistake in this restructuring.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -29,21 +30,22 @@
                            "INSERT INTO PADRE VALUES (1, 'a');\n"));
     }
     void TearDown() override {
-        // One test closes db_ itself, so the connection may be gone already.
+        // The tests of a refused creation close db_ themselves, so the connection may be gone already.
         if (db_.Connected())
             db_.Close();
     }
 
-    // The error the statement raises; fails the test when it runs.
-    fb::Error Fallo(const QString& sql) {
+    // The error accion raises; fails the test when it raises none. que (a statement, a path) names
+    // the action in that failure.
+    fb::Error Fallo(const QString& que, const std::function<void()>& accion) {
         try {
-            db_.ExecuteImmediate(sql);
+            accion();
         } catch (const fb::Error& e) {
             return e;
         }
-        // When the statement runs, the test is marked as failed but goes on; the caller receives
-        // an error with no text and no engine codes.
-        ADD_FAILURE() << "la sentencia no falló: " << sql.toStdString();
+        // When the action raises nothing, the test is marked as failed but goes on; the caller
+        // receives an error with no text and no engine codes.
+        ADD_FAILURE() << "no falló: " << que.toStdString();
         return fb::Error(QString());
     }
 
@@ -66,7 +68,8 @@
 class Duplicados : public Comprobaciones, public ::testing::WithParamInterface<CasoDuplicado> {};
 
 TEST_P(Duplicados, PorLosCodigosDelMotor) {
-    const fb::Error e = Fallo(QString::fromUtf8(GetParam().sql));
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const fb::Error e = Fallo(sql, [&] { db_.ExecuteImmediate(sql); });
     EXPECT_EQ(fb::EsDuplicado(e), GetParam().duplicado) << e.what();
 }
 
@@ -113,26 +116,26 @@
     EXPECT_FALSE(fb::ExisteColumna(db_, tr, QStringLiteral("NO_HAY"), columnas[0].section(u'.', 1)));
 }
 
+struct CasoArchivo {
+    const char* nombre;
+    bool servidor;
+    const char* archivo;  // under the test's folder
+    bool existe;
+};
+
+void PrintTo(const CasoArchivo& c, std::ostream* os) { *os << c.nombre; }
+
 // The creation of a database over a file tells an existing file from any
-// other refusal, with the embedded engine and through a server.
-TEST_F(Comprobaciones, ArchivoExistenteSoloCuandoHayArchivo) {
-    struct Caso {
-        const char* nombre;
-        bool servidor;
-        const char* archivo;  // under the test's folder
-        bool existe;
-    };
-    const Caso casos[] = {
-        {"embebido, archivo", false, "comprobaciones.fdb", true},
-        {"embebido, carpeta que falta", false, "no/hay/carpeta.fdb", false},
-        {"servidor, archivo", true, "comprobaciones.fdb", true},
-        {"servidor, archivo que no es base", true, "texto.fdb", true},
-        {"servidor, carpeta que falta", true, "no/hay/carpeta.fdb", false},
-    };
+// other refusal, with the embedded engine and through a server. Each case
+// has a folder and a comprobaciones.fdb of its own.
+class CreacionRechazada : public Comprobaciones, public ::testing::WithParamInterface<CasoArchivo> {};
+
+TEST_P(CreacionRechazada, ArchivoExistenteSoloCuandoHayArchivo) {
+    const CasoArchivo& c = GetParam();
     // Under the project's test command a missing server is a failure; in a run by hand the server
-    // rows are skipped instead.
-    ASSERT_TRUE(prueba::HayServidor() || !prueba::BajoComandoDePruebas())
-        << "sin servidor de pruebas bajo el comando de pruebas";
+    // rows are skipped instead. The embedded rows run either way.
+    if (c.servidor)
+        QUORVI_REQUIERE_SERVIDOR();
     // Closed first, so that the rows that create over comprobaciones.fdb meet a file this test no
     // longer holds open.
     db_.Close();
@@ -141,25 +144,30 @@
     // An ordinary text file, to check that any file in the way counts, not just a database.
     texto.write("la base de ayer");
     texto.close();
-    for (const Caso& c : casos) {
-        if (c.servidor && !prueba::HayServidor())
-            continue;
-        const QString ruta = carpeta_ + u'/' + QString::fromLatin1(c.archivo);
-        const fb::Conexion conexion = c.servidor ? prueba::ConexionServidor(ruta) : prueba::ConexionLocal(ruta);
-        fb::Database otra;
-        try {
-            otra.Create(conexion);
-            ADD_FAILURE() << c.nombre << ": se creó la base";
-        } catch (const fb::Error& e) {
-            // The check needs the connection as well as the error, since the same question is
-            // asked of the embedded engine and of a server. A missing folder must give false,
-            // although the creation fails there too.
-            EXPECT_EQ(fb::EsArchivoExistente(e, conexion), c.existe) << c.nombre << ": " << e.what();
-            EXPECT_FALSE(fb::EsDuplicado(e)) << c.nombre;
-        }
-    }
+    const QString ruta = carpeta_ + u'/' + QString::fromLatin1(c.archivo);
+    const fb::Conexion conexion = c.servidor ? prueba::ConexionServidor(ruta) : prueba::ConexionLocal(ruta);
+    fb::Database otra;
+    const fb::Error e = Fallo(ruta, [&] { otra.Create(conexion); });
+    // The check needs the connection as well as the error, since the same question is asked of the
+    // embedded engine and of a server. A missing folder must give false, although the creation
+    // fails there too.
+    EXPECT_EQ(fb::EsArchivoExistente(e, conexion), c.existe) << e.what();
+    EXPECT_FALSE(fb::EsDuplicado(e)) << e.what();
     // The refused creation must leave the file that was in its way.
     EXPECT_TRUE(QFile::exists(texto.fileName()));
 }
 
+// comprobaciones.fdb is the database SetUp creates and texto.fdb the text file the test writes;
+// the folder no/hay is never made.
+const CasoArchivo kArchivos[] = {
+    {"EmbebidoArchivo", false, "comprobaciones.fdb", true},
+    {"EmbebidoCarpetaQueFalta", false, "no/hay/carpeta.fdb", false},
+    {"ServidorArchivo", true, "comprobaciones.fdb", true},
+    {"ServidorArchivoQueNoEsBase", true, "texto.fdb", true},
+    {"ServidorCarpetaQueFalta", true, "no/hay/carpeta.fdb", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CreacionRechazada, ::testing::ValuesIn(kArchivos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
